When something goes wrong inside an isolated network, the test learns too little or too late. An exception from the work kills the whole test process. A failed loopback set-up gives no cause and depends on the ip program. A dnsmasq that exits at once still costs the full ten seconds, and Errors() can be empty after a failed Start().

Exceptions should reach the caller of Run, and the loopback message should carry the system's reason without needing ip. Start() should fail soon after the server ends, leave no server running on failure, and let Errors() say what happened.

The common weakness here is that failures inside the private network reach the test badly. Run hands the work to a std::thread, loopback set-up reduces its failure to one fixed sentence, and StubNameServer::Start waits on a server that may already be gone. Each of these is a set-up helper for tests, so its failure text is the only thing a developer has to go on.

The worst case is the exception. The lambda in Run calls EnterNamespaces and then work() with no handler, and an exception that leaves the top function of a std::thread calls std::terminate. A helper in a test that throws therefore takes the whole test binary down, and the tests that were still to run are lost. Destructors are not guaranteed to run on that path either, so a name server started by the work could be left behind.

The natural cure is to catch in the lambda, keep a std::exception_ptr, and rethrow it after the join. The caller then sees the same exception object as if the work had run on its own thread. I prefer this to turning the exception into text in whyNot, because a non-empty result means that the namespaces could not be made. A failure of the work itself would be misread as a missing privilege, and the type of the exception would be lost.

The try block has to cover EnterNamespaces as well as work(). EnterNamespaces writes files and builds strings, so it can probably throw too, and it runs on the same thread with the same consequence. The existing join already orders the accesses: the thread has finished before whyNot is read, and the same holds for the stored exception. No lock is needed, but the comment on the join should name both variables.

For loopback, the present code runs /usr/sbin/ip through RunCommand and tests only success or failure. The result is "cannot bring up the loopback interface", whether the program is missing, sits at another path, or is refused by the kernel. I could append the err.txt that ip leaves in directory, but that file says nothing useful when ip could not be started at all.

Setting the flag directly is simpler in what it depends on. A datagram socket made on this thread belongs to the new network namespace, SIOCGIFFLAGS reads the flags of "lo", and SIOCSIFFLAGS writes them back with IFF_UP set. Each step that fails has errno at hand, which matches how the other messages in EnterNamespaces are built. Linux gives loopback its 127.0.0.1 address when the interface comes up, so the result should be the same as with ip link set.

Two details matter in that function. The flags must be read before they are written, because writing IFF_UP alone would ask the kernel to clear other settable flags. The socket must also be closed on both outcomes, so the reason is collected in a string and returned after the close. One small side effect is that ip no longer leaves its out.txt and err.txt in directory before the work begins, and I do not expect a test to want those.

In Start, the loop condition tests pid_ > 0, yet nothing in the loop changes pid_. If dnsmasq rejects an option and exits, pid_ still holds the old number, the lookup keeps failing, and the loop sleeps 20 milliseconds and tries again until the deadline of 10 seconds. ProgramEnded exists for exactly this: it reaps an ended program, sets the pid to 0 and returns true. Asking it after each failed lookup ends the wait as soon as there is nothing to wait for.

I keep the lookup through getaddrinfo as the sign of readiness. A hand-made query to port 53 would respond faster to a deadline, but it would no longer show that the resolver used by the tests reaches the server. The cost is that a lookup already under way still runs to its own end, both at the deadline and when the server dies during it. The comment on the loop should say so.

Then there is the message. The lookup test asserts Start() and prints Errors() when it fails, and Errors() returns what is in err.txt. That text is empty if the server runs silently without answering, and it says nothing about a program that could not be started. If Start adds its own sentence to err.txt, the existing assertion prints it unchanged and the class needs no new state. After a successful Start the file holds only what the server wrote, as it does today.

The order on failure is important. The server has to be stopped before err.txt is read and rewritten, since a live process could still write to the file at its own offset. StopProgram does nothing for a pid of 0, so one call serves both the ended server and the silent one. When StartProgram gives -1, there is no server output to keep, and an older err.txt could come from another command, so the file is simply replaced. The 10 seconds appear in the message too, so the number should live in one constant.

Take a StubNameServer whose records contain an option that dnsmasq does not know. Today Start returns false only after about 10 seconds, and Errors() gives the complaint of dnsmasq alone. Afterwards Start returns false once a failed lookup and a 20 millisecond pause have passed and the exit is noticed, and Errors() ends with "/usr/sbin/dnsmasq ended before it answered". Likewise, work that throws std::runtime_error("broken") ends the process today, while afterwards Run throws that std::runtime_error to its caller.

A test should pin down that an exception thrown by the work arrives from Run with its type and text, and that a later Run still succeeds. A second test should start a server with an unknown option inside an IsolatedNetwork, expect false well before 10 seconds, and look for the sentence in Errors(). Both need root, and the second needs dnsmasq, so they should be skipped where those are absent. The existing lookup test covers the successful path, including loopback, because the server listens on 127.0.0.1.

@@ -2,7 +2,9 @@
  * Runs test work in private network and mount namespaces and provides a name server for use there.
  * Run starts a thread that enters the namespaces, covers the two resolver files and brings up
  * loopback before it calls the work. StubNameServer::Start builds on that: it launches dnsmasq and
- * looks up a probe name through the system resolver until an answer comes.
+ * looks up a probe name through the system resolver until an answer comes, the server ends or the
+ * time is up. Failures reach the caller: Run throws again what the work threw, and Start adds its
+ * reason to the text that Errors gives.
  */
 #include "isolated_network.h"
 
@@ -10,9 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <net/if.h>
 #include <netdb.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// How long StubNameServer::Start waits for the first answer.
+constexpr int kAnswerSeconds = 10;
 
 // Puts a file with text over target, seen only in this mount namespace.
 std::string Cover(const std::string& target, const std::string& file, const std::string& text)
@@ -31,6 +40,28 @@
     if (::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return "cannot cover " + target + ": " + std::strerror(errno);
     return {};
+}
+
+// Brings up loopback in the network namespace of the calling thread; empty when that worked.
+std::string BringUpLoopback()
+{
+    // The socket only serves to reach the interfaces of the namespace it is made in.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("no socket to bring up loopback: ") + std::strerror(errno);
+    ifreq request = {};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::string why;
+    // The flags are read first so that the others keep their values.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        why = std::string("cannot read the loopback flags: ") + std::strerror(errno);
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            why = std::string("cannot bring up the loopback interface: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return why;
 }
 
 std::string EnterNamespaces(const IsolatedNetwork& network, const std::string& directory)
@@ -52,9 +83,7 @@
             return why;
     }
     // A new network namespace starts with its loopback interface down.
-    if (!RunCommand({"/usr/sbin/ip", "link", "set", "lo", "up"}, directory))
-        return "cannot bring up the loopback interface";
-    return {};
+    return BringUpLoopback();
 }
 
 } // namespace
@@ -63,13 +92,22 @@
                                  const std::function<void()>& work) const
 {
     std::string whyNot;
+    std::exception_ptr thrown;
     std::thread inside([&] {
-        whyNot = EnterNamespaces(*this, directory);
-        if (whyNot.empty())
-            work();
+        // An exception that left the thread would end the whole process.
+        try {
+            whyNot = EnterNamespaces(*this, directory);
+            if (whyNot.empty())
+                work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // The join keeps the captured references valid and lets whyNot be read without a lock.
+    // The join keeps the captured references valid and lets whyNot and thrown be read without a
+    // lock.
     inside.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return whyNot;
 }
 
@@ -105,18 +143,31 @@
                                           "--local=/binkp.net/",
                                           "--host-record=ready.test,127.0.0.1"};
     arguments.insert(arguments.end(), records_.begin(), records_.end());
+    // Errors reads this file, so the reason for a failure goes there too.
+    const std::string errorFile = directory_ + "/err.txt";
     pid_ = StartProgram(kProgram, arguments, directory_, directory_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A pid_ of zero or less ends the wait at once; a lookup already under way is not cut off at
-    // the deadline.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (pid_ <= 0) {
+        WriteWholeFile(errorFile, std::string("cannot start ") + kProgram + "\n");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    // A lookup already under way is not cut off, neither at the deadline nor when the server ends.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         addrinfo* list = nullptr;
         if (::getaddrinfo("ready.test", nullptr, nullptr, &list) == 0) {
             ::freeaddrinfo(list);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ProgramEnded(pid_);
     }
+    // Once stopped, the server can no longer write to the file that is rewritten here.
+    StopProgram(pid_);
+    const std::string why = ended
+        ? std::string(" ended before it answered")
+        : " gave no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+    WriteWholeFile(errorFile, ReadWholeFile(errorFile) + kProgram + why + "\n");
     return false;
 }
 
